The ABI fuzzer only ever hands an object the bag that the same object has just saved, so loading never meets content the object did not write. Hosts do pass such bags, from hand-edited or damaged files. The fuzzer should sometimes load a save whose entries have been replaced, dropped or joined by strange ones, and insist that any failure carries its number and a description.

The persistence step today makes a bag, saves the object into it and, when the save succeeds, requires corv_load of that same bag to return 0. That is a good round-trip check, but it exercises only the successful side of loading. Every key is one the object chose and every value has the type the object gave it. A wrong type, an absent key or an unknown key never reaches corv_load from here, although a host can fill a bag with whatever it likes through corv_bag_write or corv_bag_load_file.

I want to start from the saved bag rather than build one from nothing. A bag of random keys would mostly miss the names the object reads, so the load would probably fall back to defaults and test little. Taking keys from the bag itself with corv_bag_entry hits real entries without the fuzzer knowing any property names. One key in four is raw input text instead, which also covers the case where the save failed and left the bag empty. The values come from MakeValue, which already serves as the source of careless host arguments.

Dropping a key needs no separate call. corv_bag_write removes a key when the value equals the default passed with it, so passing the value as its own default one time in four normally leaves the key out. A NaN may not compare equal to itself, and the bag may refuse some values outright, such as a date outside years 100 to 9999. Both outcomes are acceptable, so I require only that corv_last_error agrees with the returned number. The key pointer from corv_bag_entry is valid only until the bag changes, so it is copied into a std::string before the write.

Suppose the save yields some entries and the next input bytes are 1, 0, 1, 0. Today the save is loaded, the bag is destroyed, and those bytes go to whatever step follows. With the new behaviour, 1 turns the altered load on, 0 asks for one change, 1 picks a saved key and 0 selects the first entry, whose value then comes from the following bytes. If the first byte is 0 instead, the step does just what it does today, except that it consumes that byte. Existing corpus inputs that reach this step will therefore decode differently afterwards, which is harmless for a fuzzer.

The altered load may succeed or fail, so I cannot demand 0 from it. What the ABI does promise is that the last error matches the result and that a failure has a description, and both are checked. The strict check on the object's own save stays ahead of the altered load. It also becomes more useful: a later persistence step saves an object that has been through a strange load, and if that save succeeds it must still load back.

@@ -244,6 +244,35 @@
     corv_variant_clear(&result);
 }
 
+// Loads the object's save after changing it the way a damaged or hand-edited file might: values of
+// any type under saved keys, keys dropped, keys the object never wrote. The load may succeed or
+// fail, but a failure has its number and a description in the last error.
+void LoadAltered(FuzzBytes &in, corv_object *object, corv_bag *bag)
+{
+    const std::size_t changes = in.Below(8) + 1;
+    for (std::size_t i = 0; i < changes; ++i) {
+        std::string key;
+        const std::size_t count = corv_bag_count(bag);
+        // Three changes in four go to a key in the bag, the rest to whatever text the input holds.
+        if (count && in.Below(4) != 0) {
+            const char *saved = nullptr;
+            Check(corv_bag_entry(bag, in.Below(count), &saved, nullptr) == 0);
+            key = saved;
+        } else {
+            key = in.Bytes(16);
+        }
+        corv_variant value;
+        MakeValue(in, value, object, 0);
+        // A value that equals its default removes the key. The bag may also refuse the value.
+        const std::int32_t rc = corv_bag_write(bag, key.c_str(), &value, in.Below(4) ? nullptr : &value);
+        Check(corv_last_error() == rc);
+        corv_variant_clear(&value);
+    }
+    const std::int32_t rc = corv_load(object, bag);
+    Check(corv_last_error() == rc);
+    Check(rc == 0 || *corv_last_error_message() != 0);
+}
+
 void Exercise(FuzzBytes &in, corv_object *object)
 {
     const corv_class_desc *cls = nullptr;
@@ -285,6 +314,9 @@
                 Check(corv_init_new(object) == 0);
             if (corv_save(object, bag) == 0)
                 Check(corv_load(object, bag) == 0);
+            // On a flag the same bag is loaded again with its content altered.
+            if (in.Flag())
+                LoadAltered(in, object, bag);
             corv_bag_destroy(bag);
             break;
         }
